The echo test claims the echo's socket is gone after SIGTERM, but it would also pass if the process exited and left its socket file in the bus folder. The test should fail in that case, because leaving the bus includes cleaning up.

After SIGTERM the test waits for the process, checks for exit status 0, and then expects `node.Send(Wire(0x100, {}))` to return 0 with the message "its socket is gone". That return value is weaker than the message. `Send` counts the nodes it reaches, and the bus header says that stale sockets are unlinked during a send. An abandoned socket file therefore reaches nobody, gives 0 as well, and is probably deleted by the very call that is supposed to prove its absence.

The direct evidence is the bus folder itself. A node binds its socket there as "<bitrate>-<pid>-<n>.sock", and the test already holds the echo's `pid`, so I can pick out the echo's sockets with `FileNames` from the test support code. Expecting an empty folder would be wrong, because `node` and `other` are still on the bus with sockets of their own. Matching the pid between two dashes separates them, and it cannot match the trailing counter, which is followed by ".sock". I keep the `Send` check, since it still shows that nobody acknowledges a frame once the echo has left.

Order matters. The folder has to be read after `waitpid`, when the process has finished its cleanup, and before the next `Send`, which could hide a leftover. A search that finds nothing would also pass if the naming scheme changed, so I count the sockets just before the signal too and expect exactly one. Both counts use `EXPECT_EQ`, so a mismatch in the first one does not stop the test before it terminates the child.

Take an echo with pid 4242 that exits with status 0 but leaves "250000-4242-0.sock" behind. Today `Send` returns 0 and the test passes; with the folder check, the count after exit is 1 instead of 0 and the test fails. If the echo removes its file, the counts are 1 and then 0, and the test passes. The echo probably removes its socket through the node's normal shutdown, but that still has to be confirmed by running the test.

@@ -25,6 +25,17 @@
 
 using vbus::BusPort;
 using vbus::kExtendedFlag;
+
+// The sockets that process `pid` has in the bus folder. A node's socket is named
+// "<bitrate>-<pid>-<n>.sock", so the process id stands between two dashes.
+std::vector<std::string> SocketsOf(const std::string& busFolder, pid_t pid) {
+    const std::string owner = "-" + std::to_string(pid) + "-";
+    std::vector<std::string> sockets;
+    for (const auto& name : FileNames(busFolder)) {
+        if (name.find(owner) != std::string::npos) sockets.push_back(name);
+    }
+    return sockets;
+}
 
 TEST(TrelvinEcho, EchoesAtItsRateWithTheOffsetAndLeavesOnSigterm) {
     TempDir bus;
@@ -60,10 +71,16 @@
     EXPECT_EQ(other.Send(Wire(0x100, {})), 0) << "nobody at 500 kbit/s";
     EXPECT_FALSE(other.WaitPop(rx, 50));
 
+    // Finding the socket while the echo runs shows that the same search after its exit means
+    // something.
+    EXPECT_EQ(SocketsOf(bus.Path(), pid).size(), 1u) << "one socket while it runs";
     ::kill(pid, SIGTERM);
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Send unlinks stale sockets and reaches nobody through them, so the folder is read before
+    // the next Send could hide a socket left behind.
+    EXPECT_EQ(SocketsOf(bus.Path(), pid).size(), 0u) << "the echo left its socket behind";
     EXPECT_EQ(node.Send(Wire(0x100, {})), 0) << "its socket is gone";
 }
 
